The tests for the gold and energy display only ever put a single display on a scene. GoldAndEnergy promises more: when several displays are on stage, only the newest applies the level and rank rules, while the others still show the resources. Nothing here checks that, so a mistake could raise a level twice, open a second rank notice or add an energy point twice without a test failing. Please cover two displays sharing a scene, for energy, gold, level-ups and popularity ranks, including the case where the older display leaves first.

The fixture's `show()` creates one display, adds it to the scene, runs a frame and returns it. The tests are written around that single pointer, and the comment at the top of the file describes the same routine: edit the profile, create a display with `show()`, call `postChange()`. What is missing is a scene with two displays on it at once.

That gap matters because the class has a rule for exactly this situation. `GoldAndEnergy` declares `isJudge()`, and its header says that the newest display on stage is the only one that applies the level and rank rules, since an older one would judge against the numbers it read when it was made. With one display on the scene, that display is always the newest, so a version of the class without the rule would pass as well.

The damage would be real, because every display on stage listens to the same notification and writes to the same shared profile. If two of them acted on one change, the player could gain a level without the experience for it, or be offered a second rank reward. Energy has a similar risk in a different form, since each display runs its own tick over the same start time.

I want a small addition to the fixture rather than a second call to `show()` in every case. A helper named `showPair()` calls `show()` twice and returns both pointers in a struct with the fields `older` and `newer`. The names carry the one fact the cases depend on, namely which display arrived last. An extra parameter on `show()` would be awkward, because that function returns a single pointer.

For energy, I start from 5 points with an interval that begins now, and let 181 seconds pass. Both displays should be ticking, and both ticks meet the end of the same interval. The expected energy is 6, with the start moved on by 180 seconds. If each display added its own point, the result would be 7, which the case rejects. After `postChange()`, both labels should read "6", so the older display is still expected to show energy even though it is not the judge.

Gold gets a short case for the same reason. The restriction in the header concerns levels and ranks, not the numbers on the plates. I set the gold to 500, post a change and expect "500" on both labels. This guards against the opposite mistake, in which the judge check is applied so broadly that the older display stops updating altogether.

The level case needs a carefully chosen amount of experience. With 150, the profile has passed the threshold of level 2 at 100 but not that of level 3 at 200. One change should therefore give level 2 and one notice. An amount beyond 200 would be a poor choice, because a second level-up would then be legitimate and would hide the fault I am looking for.

Checking straight after the first change is not enough either, because the open notice may hold back a further level-up on its own. So the case confirms the notice, checks that the gold grows by 20, and posts another change with no notice on the scene. At that moment an older display that still held 100 as its next threshold would see 150 and raise the level to 3. The expected result is level 2, no notices, and 200 as the next threshold of the newer display.

Leaving the stage deserves its own case. If the older display cleared the judge whenever it left, without checking that it held the role, nobody would apply the rules any more, and level-ups would silently stop. The case removes the older display, expects the newer one to remain the judge, and then expects 150 experience to give level 2 with one notice. I do not cover the newer display leaving first, because the header does not say clearly enough whether the role passes back to the older one.

The popularity case uses the two thresholds 50 and 100. At 50, one notice should open; tapping its panel should store rank 1 and bring the gold to 20500. Popularity then goes to 100. The newer display has already opened its one notice, so it stays quiet, but the older one has opened none. Without the judge rule it would probably offer the second rank's reward here, so an empty list of notices is the check that tells the two behaviours apart.

I keep the expectations to what the header promises. In particular, I do not assert which level number or threshold the older display holds after a level-up, because the header says only that it does not judge by them. How the class records the judge internally is also its own business, so the cases look at `isJudge()`, the profile, the labels and the notices. That way they should survive a rewrite of the mechanism as long as the behaviour stays.

Nothing outside this test file has to change, and `show()` itself stays as it is. The comment at the top of the file should mention the new helper, since it is where a reader learns how the cases are built, and it should state the rule that makes two displays interesting. Each new case belongs with the section whose rule it exercises, so the energy, gold, level and popularity groups keep their meaning.

@@ -4,7 +4,8 @@
  * create a display with show(), and call postChange() so that it reads the new values. The display
  * writes its results back to the same profile, and savedProfile() reads what reached the disk.
  * Time is moved by hand, so intervals of 180 seconds pass at once. SetUp writes the level table
- * and pictures before any display exists.
+ * and pictures before any display exists. showPair() puts two displays on stage at once; both show
+ * the resources, but only the newer one may apply the level and rank rules.
  */
 #include "ui/GoldAndEnergy.h"
 
@@ -119,6 +120,18 @@
         return display;
     }
 
+    struct DisplayPair {
+        GoldAndEnergy* older;
+        GoldAndEnergy* newer;
+    };
+
+    // Two displays on the current scene at once, entered one after the other.
+    DisplayPair showPair() {
+        GoldAndEnergy* older = show();
+        GoldAndEnergy* newer = show();
+        return {older, newer};
+    }
+
     // Real time passes on the hand-moved clock; the last second runs as frames, so the tick fires.
     void wait(double seconds) {
         // wait(181) jumps 180 s and then runs one second of frames. Pass at least 1, or the clock
@@ -307,6 +320,22 @@
     EXPECT_FLOAT_EQ(display->getEnergyBar()->getPercentage(), 0);
 }
 
+TEST_F(GoldAndEnergyTest, TwoDisplaysAddThePointOfAnIntervalOnce) {
+    const int started = BoPoint::getNowTime();
+    profile().energy = 5;
+    profile().energyTimerStart = started;
+    const DisplayPair pair = showPair();
+    EXPECT_TRUE(ticking(pair.older));
+    EXPECT_TRUE(ticking(pair.newer));
+    // Both ticks meet the end of the same interval, but it is worth one point, not one per display.
+    wait(181);
+    EXPECT_EQ(profile().energy, 6);
+    EXPECT_EQ(profile().energyTimerStart, started + 180);
+    postChange();
+    EXPECT_EQ(pair.older->getEnergyLabel()->getString(), "6");
+    EXPECT_EQ(pair.newer->getEnergyLabel()->getString(), "6");
+}
+
 // ---- gold ----
 
 TEST_F(GoldAndEnergyTest, GoldIsCutToTheCapWhenADisplayIsCreated) {
@@ -333,6 +362,14 @@
     profile().gold = 600;
     postChange();
     EXPECT_EQ(display->getGoldLabel()->getString(), "500");
+}
+
+TEST_F(GoldAndEnergyTest, BothDisplaysOnStageShowAGoldChange) {
+    const DisplayPair pair = showPair();
+    profile().gold = 500;
+    postChange();
+    EXPECT_EQ(pair.older->getGoldLabel()->getString(), "500");
+    EXPECT_EQ(pair.newer->getGoldLabel()->getString(), "500");
 }
 
 // ---- level ----
@@ -428,6 +465,40 @@
     EXPECT_EQ(profile().experience, 0);
 }
 
+TEST_F(GoldAndEnergyTest, OnlyTheNewerOfTwoDisplaysRaisesTheLevel) {
+    const DisplayPair pair = showPair();
+    EXPECT_FALSE(pair.older->isJudge());
+    EXPECT_TRUE(pair.newer->isJudge());
+    // 150 experience lies between the thresholds of level 2 at 100 and level 3 at 200.
+    profile().experience = levelExperience(2) + 50;
+    postChange();
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(pair.newer->getLevelLabel()->getString(), "2");
+    ASSERT_EQ(notices().size(), 1u);
+
+    harness.advance(0.5);
+    const int goldBefore = profile().gold;
+    ASSERT_TRUE(harness.tapPicture("button_confirm.png"));
+    harness.step();
+    EXPECT_EQ(profile().gold, goldBefore + 20);
+    // No notice holds back a level now. The older display was made when 100 was the next threshold
+    // and must not raise the level by that number.
+    postChange();
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(pair.newer->getNextLevelExperience(), levelExperience(3));
+}
+
+TEST_F(GoldAndEnergyTest, NewerDisplayStillRaisesTheLevelAfterTheOlderLeft) {
+    const DisplayPair pair = showPair();
+    pair.older->removeFromParent();
+    EXPECT_TRUE(pair.newer->isJudge());
+    profile().experience = levelExperience(2) + 50;
+    postChange();
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(notices().size(), 1u);
+}
+
 // ---- popularity ----
 
 TEST_F(GoldAndEnergyTest, PopularityRankNoticeOpensAtTheThresholdOncePerDisplay) {
@@ -477,6 +548,23 @@
     profile().popularityRank = 9;
     profile().popularity = 1000000;
     show();
+    postChange();
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(GoldAndEnergyTest, TwoDisplaysOpenOneRankNoticeBetweenThem) {
+    showPair();
+    profile().popularity = 50;
+    postChange();
+    ASSERT_EQ(notices().size(), 1u);
+    harness.advance(0.5);
+    harness.tap({320, 568});
+    harness.step();
+    EXPECT_EQ(profile().popularityRank, 1);
+    EXPECT_EQ(profile().gold, 20500);
+
+    // The newer display has used its one notice. The older has opened none, but may not judge.
+    profile().popularity = 100;
     postChange();
     EXPECT_TRUE(notices().empty());
 }
